The ratio pane's window tests look at only a few pixels of three bars, at one pane size. A bar with a hole in it, a bar wider than one pixel, or a stray run of the other colour would go unnoticed. Nothing paints a book with one empty side, nothing resizes the pane, and the live minute is checked only as a stored point, never on the screen. Please make the tests check a bar over its whole column, cover one-sided books and several pane sizes, and show that the live minute's bar appears and goes with a new day.

The test of the day's points loads three valid minutes and then samples the screen. For the 10:00 bar it reads the row just above the middle, the row at the top of the bar and the row above that. For the 11:00 bar it reads the matching three rows below the middle. For the equal-totals bar at 13:00 it reads two rows. The rest of each column is never looked at, and neither are the columns beside it.

The numbers make the gap concrete. The pane is 580 by 180, so the plot is 165 high, the grid has 10 steps, the middle row is 87 and one unit is 8.25 pixels. For `300|100` the bar is three units, which truncates to 24 rows, 63 to 86. The present checks read rows 86, 63 and 62. A bar with row 70 missing passes, and so does a bar three pixels wide.

I want the check to state the whole fact, that in this column exactly these rows have this colour. The simplest form is a helper, `RowsOf`, that returns the list of rows in a column showing a given colour, compared with the list of rows expected. For the 10:00 bar that is 63 to 86 and nothing else, so a gap, a missing end and an extra row all fail the same comparison. Plain vectors of ints also print readably in gtest when they differ.

This replaces the sampled rows without loosening them. Equality with rows 63 to 86 implies that 86 and 63 are red and that 62 is not. For `100|300` equality with rows 87 to 110 implies the three blue checks. For `0|0` the expected list is the single row 86, which contains both the old positive check and the old negative one.

For the cases beyond these three bars I use the model's own `BarOf`, which gives the column, top, bottom and colour of a point. Relying on it alone would be weak, because a wrong rule in the model would then agree with itself. That is why the first test keeps its explicit row counts and additionally runs the same bars through the model. The explicit numbers tie the model to the screen, and the other tests can then lean on the model.

`ExpectBar` does that comparison. It also requires that the other bar colour is absent from the column and that the columns on both sides hold none of the bar's colour. This suits bars that are hours apart. Two neighbouring minutes can fall on adjacent columns at this width, so the live-minute test does not use it and compares explicit rows instead.

One-sided books deserve a case of their own. The model's header says that a zero total counts as 1 and that the length is clipped before it is truncated, so that such a book reaches the outer line instead of overflowing. A total of 2000000000 against 0 is a good probe, because its unclipped length in pixels is far beyond a 32-bit int. At the present size the grid has 10 steps, so `50|1` is already past the limit, and both books must give exactly the same rows. I check this in both directions.

I also bound those rows by `upperY` and `lowerY`. I do not write down by hand whether the blue bar's last row is the outer line itself or the row before it. `BarOf` settles that exactly, and the bound only says that the bar never leaves the grid.

The pane's size is the second gap. The header gives two regimes for the grid: three steps when the plot is lower than 60, and otherwise the height divided by 16. A pane of 400 by 130 has a plot 115 high and therefore 7 steps. A pane of 300 by 70 has a plot 55 high and falls into the three-step regime. Going back to 580 by 180 gives 10 steps again and shows that nothing of the small size lingers.

After each resize I wait until the pane reports the plot that belongs to the new size before painting. The size probably reaches the pane synchronously, but waiting on `Plot()` costs nothing if it does and removes the assumption if it does not. The same test checks the grid the pane kept from that paint and one grid line, then the three bars. At 300 wide the hours are still about 41 pixels apart, so the check of the neighbouring columns stays valid.

These paints go into a bitmap rather than through a screen grab. The label test already does this inline, with a memory device context and `PaintAll`. I move that into a shared `PaintPane`, sized from the pane's client area, and let the label test call it. Because the label test computes its positions from a fixed 580 by 180, it first asserts that the client area has that size.

The live minute is where the screen itself matters. The present test proves that the point is stored, but a pane that stored it without repainting would pass. Now the column of 10:15 must be empty after the notice from window 888. After the order book's own notices, it must show two units of red for 222 asks against 111 bids, which is rows 71 to 86. The later notice of the same minute, with totals 5 and 6, would give a shorter bar, so the row list also shows that the first totals are the ones drawn.

I add one more live minute, 10:16, with 200 bids against 100 asks. It shows that the pane goes on from a point it added itself and that a live bar can go down as well: blue rows 87 to 102. When the empty day then arrives, the 10:15 column must be clear on the screen, in addition to the existing check that the points are gone.

Everything here stays within the test file and what the pane and its model already declare. The one cost is a few more screen grabs in the live test, each of which pumps the loop for a short while. I accept that, because only a grab shows that a repaint really took place.

@@ -1,16 +1,21 @@
 // The ratio pane as a window: the day's points from a 3015 message drawn as
 // red and blue bars on the grid, and the live minute from the order-book
-// view's notices (and no one else's).
+// view's notices (and no one else's). A bar is checked over the whole column
+// of its minute, one-sided books and other sizes of the pane included.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/toplevel.h>
 
 #include "market/model/hoga_quote_source.h"
+#include "market/model/yul.h"
 #include "market/yul_view.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/wx_event_loop.h"
@@ -76,6 +81,48 @@
     PumpFor(60ms);
   }
 
+  static wxColour BarRed() { return wxColour(231, 17, 14); }
+  static wxColour BarBlue() { return wxColour(30, 40, 235); }
+
+  // The pane painted into a bitmap of its own size.
+  wxImage PaintPane() {
+    const wxSize size = pane->GetClientSize();
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+      wxMemoryDC dc(bitmap);
+      pane->PaintAll(dc);
+    }
+    return bitmap.ConvertToImage();
+  }
+  // The rows of the pane's column `x` that show `colour`, from the top;
+  // `origin` is where the pane's client area starts in the image.
+  std::vector<int> RowsOf(const wxImage& image, std::int64_t x, const wxColour& colour,
+                          const wxPoint& origin = wxPoint(0, 0)) const {
+    std::vector<int> rows;
+    const int height = pane->GetClientSize().y;
+    for (int y = 0; y < height; ++y)
+      if (test::PixelAt(image, origin + wxPoint(static_cast<int>(x), y)) == colour) rows.push_back(y);
+    return rows;
+  }
+  // top to bottom - 1.
+  static std::vector<int> RowsBetween(int top, int bottom) {
+    std::vector<int> rows;
+    for (int y = top; y < bottom; ++y) rows.push_back(y);
+    return rows;
+  }
+  // The point's bar as the model gives it: without a gap, one pixel wide and
+  // with nothing of the other colour in its column. For bars that stand apart.
+  void ExpectBar(const wxImage& image, const YUL& point, const wxColour& colour,
+                 const wxPoint& origin = wxPoint(0, 0)) const {
+    SCOPED_TRACE("bar of " + std::to_string(point.time));
+    const auto bar = BarOf(point, pane->Plot(), GridOf(pane->Plot()));
+    const wxColour other = colour == BarRed() ? BarBlue() : BarRed();
+    EXPECT_EQ(RowsOf(image, bar.x, colour, origin), RowsBetween(bar.top, bar.bottom));
+    EXPECT_TRUE(RowsOf(image, bar.x, other, origin).empty());
+    EXPECT_TRUE(RowsOf(image, bar.x - 1, colour, origin).empty());
+    EXPECT_TRUE(RowsOf(image, bar.x + 1, colour, origin).empty());
+  }
+
   TempDir dir;
   std::unique_ptr<CDataManager> dm;
   std::unique_ptr<WxEventLoop> loop;
@@ -92,20 +139,18 @@
   const Rect plot = pane->Plot();
   const Grid g = pane->GridState();
   EXPECT_EQ(plot, PlotRect(580, 180));
-  const auto at = [&](std::int32_t time, int y) {
-    return Describe(WindowPixel(screen, *pane, {static_cast<int>(XOfTime(time, plot)), y}));
-  };
-  const std::string red = Describe(wxColour(231, 17, 14));
-  const std::string blue = Describe(wxColour(30, 40, 235));
+  const wxPoint origin = pane->ClientToScreen(wxPoint(0, 0));
+  const auto rows = [&](std::int32_t time, const wxColour& colour) {
+    return RowsOf(screen, XOfTime(time, plot), colour, origin);
+  };
   const int u3 = static_cast<int>(3 * g.unitHeight);
-  EXPECT_EQ(at(100000, g.midY - 1), red);
-  EXPECT_EQ(at(100000, g.midY - u3), red);
-  EXPECT_NE(at(100000, g.midY - u3 - 1), red);  // exactly three units high
-  EXPECT_EQ(at(110000, g.midY), blue);
-  EXPECT_EQ(at(110000, g.midY + u3 - 1), blue);
-  EXPECT_NE(at(110000, g.midY + u3), blue);
-  EXPECT_EQ(at(130000, g.midY - 1), red);  // equal totals: one red row
-  EXPECT_NE(at(130000, g.midY - 2), red);
+  // Exactly three units high, then three deep.
+  EXPECT_EQ(rows(100000, BarRed()), RowsBetween(g.midY - u3, g.midY));
+  EXPECT_EQ(rows(110000, BarBlue()), RowsBetween(g.midY, g.midY + u3));
+  EXPECT_EQ(rows(130000, BarRed()), RowsBetween(g.midY - 1, g.midY));  // equal totals: one red row
+  // The model's bars are these same ones.
+  for (const YUL& point : pane->Points())
+    ExpectBar(screen, point, point.time == 110000 ? BarBlue() : BarRed(), origin);
   // A grid line below the middle, between the bars.
   EXPECT_EQ(Describe(WindowPixel(screen, *pane, {plot.left + 40, g.midY + g.unit})), Describe(wxColour(216, 216, 216)));
 }
@@ -115,12 +160,8 @@
 // the label font, black, at its place.
 TEST_F(YulViewTest, StepLabelsHourLabelsAndHourLinesStandWhereGiven) {
   const wxSize size(580, 180);
-  wxBitmap bitmap(size.x, size.y, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    pane->PaintAll(dc);
-  }
-  const wxImage image = bitmap.ConvertToImage();
+  ASSERT_TRUE(pane->GetClientSize() == size);
+  const wxImage image = PaintPane();
   // Plot: 25 left, 5 top, 7 right, 10 bottom; 165 high: 10 steps of 8.
   const int left = 25, top = 5, right = 580 - 7, bottom = 180 - 10;
   const int h = bottom - top, n = h / 16, u = static_cast<int>(h * 0.5 / n), midY = top + h / 2;
@@ -179,19 +220,82 @@
   }
 }
 
+// A ratio beyond the grid's steps fills its side of the grid and no more,
+// however far beyond it is; an empty side counts as 1.
+TEST_F(YulViewTest, OneSidedBooksStayWithinTheGrid) {
+  LoadDay(
+      u"20240105100000|50|1\n20240105110000|2000000000|0\n"
+      u"20240105120000|1|50\n20240105130000|0|2000000000\n");
+  const std::vector<YUL>& points = pane->Points();
+  ASSERT_EQ(points.size(), 4u);
+  const wxImage image = PaintPane();
+  const Grid g = pane->GridState();
+  for (const YUL& point : points) ExpectBar(image, point, point.time < 120000 ? BarRed() : BarBlue());
+  const auto rows = [&](std::size_t i, const wxColour& colour) {
+    return RowsOf(image, XOfTime(points[i].time, pane->Plot()), colour);
+  };
+  const std::vector<int> up = rows(0, BarRed()), down = rows(2, BarBlue());
+  ASSERT_FALSE(up.empty());
+  ASSERT_FALSE(down.empty());
+  EXPECT_GE(up.front(), g.upperY);
+  EXPECT_LE(down.back(), g.lowerY);
+  EXPECT_EQ(rows(1, BarRed()), up);
+  EXPECT_EQ(rows(3, BarBlue()), down);
+}
+
+TEST_F(YulViewTest, TheGridAndTheBarsFollowThePanesSize) {
+  LoadDay(u"20240105100000|300|100\n20240105110000|100|300\n20240105130000|0|0\n");
+  ASSERT_EQ(pane->Points().size(), 3u);
+  struct Case {
+    int width, height, steps;
+  };
+  // Plots 115, 55 (below 60: three steps) and 165 high.
+  for (const Case& c : {Case{400, 130, 7}, Case{300, 70, 3}, Case{580, 180, 10}}) {
+    SCOPED_TRACE("pane height " + std::to_string(c.height));
+    const Rect plot = PlotRect(c.width, c.height);
+    pane->SetSize(0, 0, c.width, c.height);
+    ASSERT_TRUE(PumpUntil([&] { return pane->Plot() == plot; }));
+    const wxImage image = PaintPane();
+    const Grid want = GridOf(plot);
+    EXPECT_EQ(want.steps, c.steps);
+    EXPECT_EQ(pane->GridState().midY, want.midY);
+    EXPECT_EQ(pane->GridState().upperY, want.upperY);
+    EXPECT_EQ(pane->GridState().lowerY, want.lowerY);
+    EXPECT_EQ(Describe(test::PixelAt(image, {plot.left + 40, want.midY + want.unit})),
+              Describe(wxColour(216, 216, 216)));
+    for (const YUL& point : pane->Points())
+      ExpectBar(image, point, point.time == 110000 ? BarBlue() : BarRed());
+  }
+}
+
 TEST_F(YulViewTest, OnlyTheOrderBooksNoticesAddTheLiveMinute) {
   // Before any day: nothing is added.
   Quote(source.window, u"101505", 1, 2);
   EXPECT_TRUE(pane->Points().empty());
   LoadDay(u"20240105101400|300|100");
+  const auto shown = [&](std::int32_t time, const wxColour& colour) {
+    const wxImage screen = GrabScreen();
+    return RowsOf(screen, XOfTime(time, pane->Plot()), colour, pane->ClientToScreen(wxPoint(0, 0)));
+  };
   Quote(888, u"101505", 1, 2);  // another window's notice
   EXPECT_EQ(pane->Points().size(), 1u);
+  EXPECT_TRUE(shown(101500, BarRed()).empty());
   Quote(source.window, u"101505", 111, 222);
   Quote(source.window, u"101540", 5, 6);
   ASSERT_EQ(pane->Points().size(), 2u);
   EXPECT_EQ(pane->Points()[1], (YUL{u"20240105101500", 101500, 111, 222}));
-  // A new day replaces the points wholesale.
+  // On the screen too, with the minute's first totals: two units up.
+  const int midY = pane->GridState().midY;
+  const int u2 = static_cast<int>(2 * pane->GridState().unitHeight);
+  EXPECT_EQ(shown(101500, BarRed()), RowsBetween(midY - u2, midY));
+  // The next minute follows the live one, two units down.
+  Quote(source.window, u"101600", 200, 100);
+  ASSERT_EQ(pane->Points().size(), 3u);
+  EXPECT_EQ(pane->Points()[2], (YUL{u"20240105101600", 101600, 200, 100}));
+  EXPECT_EQ(shown(101600, BarBlue()), RowsBetween(midY, midY + u2));
+  // A new day replaces the points wholesale, and their bars go.
   LoadDay(u"");
+  EXPECT_TRUE(shown(101500, BarRed()).empty());
   EXPECT_TRUE(pane->Points().empty());
 }
 
